When the machine's network changes, host-name lookups keep asking the DNS servers from the last reading of the system's configuration for up to 30 seconds, even while those servers give no answer. After a lookup that no system server answered, later lookups should pick up a changed configuration sooner. Repeated failures must not cause a fresh reading for each lookup, and a server set through `SetHostResolverServer` must stay in force.

The only freshness rule stated for the system's resolver configuration is `kSystemConfigMaxAge`, 30 seconds, and its comment gives a new network or a new DHCP lease as the reason for reading again. `LookupHost` ends a failed lookup by returning `OutcomeError`, and it draws no conclusion about the configuration it has just used. A lookup that no server answered is good evidence that the reading is stale, yet the next lookup probably gets the same servers until the 30 seconds are over.

I want that evidence to shorten the life of the reading. Lowering `kSystemConfigMaxAge` would also work, but then a healthy machine would read its files more often for nothing. Repeating the failed lookup at once with a new reading is another option. However, its caller has often spent its time limit by then, and the result would come later than it does today. So the failed lookup keeps its error, and only later lookups benefit.

What counts as unanswered needs care. A finished lookup counts when its status is `ARES_ETIMEOUT` or `ARES_ECONNREFUSED`. "No such host" or a server failure is an answer, so neither says anything about a stale configuration. Many lookups end before the library gives up, because the first try alone waits 3 seconds and the second 6, and the TCP code passes its remaining time as the limit. A lookup cut by its own limit or by the context's deadline therefore counts too, while a cancelled one does not. A very short limit can produce a false signal, but that costs only one extra reading.

The reading must not be dropped too eagerly either. Where connections are refused, lookups fail quickly, and a reading for each failure would keep the loop busy with files. A minimum age of 5 seconds bounds that. When many lookups fail together, the first one drops the shared reading, and the others find that `state.config` is no longer the one they used, so they leave it alone. This comparison also protects a newer reading from a slow lookup that started with the old one. With an override server there is nothing to read again, so the function returns early. The failing lookup still holds its own `config`, so `config->label` remains valid for the error text.

Take a reading made at second 0 and a network change at second 1. A lookup that times out at second 10 leaves the reading in place today, so the old servers can be asked until second 30. With the new rule the reading is 10 seconds old, it is dropped, and the next lookup reads the configuration again. If a lookup is refused at second 2 instead, the reading is kept, and the first unanswered lookup at second 5 or later drops it. A test can pin that an unanswered lookup through an override leaves that override in use for the next one. The system path needs a replaceable configuration source, so I still have to check how far a test can reach it.

@@ -30,9 +30,12 @@
 using runtime::Context;
 using runtime::kUseTuple;
 
-// How long a reading of the system's resolver configuration is used before it is read again,
-// so that a changed configuration (a new network, a new DHCP lease) is picked up.
+// How long a reading of the system's resolver configuration is used at most before it is read
+// again, so that a changed configuration (a new network, a new DHCP lease) is picked up.
 constexpr auto kSystemConfigMaxAge = std::chrono::seconds(30);
+// A lookup that no server answered ends the use of a reading early, but not before this age:
+// where every lookup fails at once, the files are not read again for each of them.
+constexpr auto kSystemConfigMinAge = std::chrono::seconds(5);
 // Lookups for connecting give up on a silent server sooner than the library's defaults would
 // (5 s doubled per try, four tries): 3 s, then 6 s, per configured server.
 constexpr int kSystemTimeoutMs = 3000;
@@ -519,6 +522,23 @@
   return {asio::ip::make_address("127.0.0.1"), asio::ip::make_address("::1")};
 }
 
+// Whether the lookup ended without an answer from any server: none could be reached, or all
+// were still silent when the time was up. A cancelled lookup tells nothing about the servers.
+bool Unanswered(const LookupOutcome& out) {
+  if (out.done) return out.status == ARES_ETIMEOUT || out.status == ARES_ECONNREFUSED;
+  return out.cut == CancelScope::Reason::kLimit ||
+         (out.context_error && out.context_error->kind() == ErrorKind::kDeadlineExceeded);
+}
+
+// Makes the next lookup read the system's configuration again, after one that used `config` went
+// unanswered. A newer reading, one still too young and a server set by override all stay.
+void RetireSystemConfig(const std::shared_ptr<ChannelConfig>& config) {
+  auto& state = SystemState();
+  std::lock_guard lock(state.mutex);
+  if (state.override_server || state.config != config) return;
+  if (Clock::now() - state.read_at >= kSystemConfigMinAge) state.config.reset();
+}
+
 Error OutcomeError(const LookupOutcome& out, std::string_view name, std::string_view server) {
   const std::string prefix = server.empty() ? fmt::format("lookup {}", name)
                                             : fmt::format("lookup {} on {}", name, server);
@@ -581,6 +601,8 @@
     if (!out.done || out.status != ARES_ECONNREFUSED) break;
   }
   if (out.done && out.status == ARES_SUCCESS && !out.addresses.empty()) co_return out.addresses;
+  // The servers may be those of a network the machine has left.
+  if (Unanswered(out)) RetireSystemConfig(config);
   co_return Fail(OutcomeError(out, name, config->label));
 }
 
